placeOf should give the full extent of the tag a finding points at, but it ends the tag too early in two situations. If a properly closed, quoted attribute value contains ">", as in alt="a > b", the place stops inside the value, and a column further along in the same tag misses that tag. If the finding stands before a tag that continues on later lines, the place stops at the end of the first line. In both cases the place should run to the tag's real closing ">". Tags with a missing quote must keep a short, sensible extent.

placeOf turns a line and column into an index i in the block's text, then looks for a tag in two steps. The first step takes the last "<" at or before i and accepts that tag if it has no ">" on the line or if its end is not before i. The second step takes the next "<" on the line. Both steps find the end with a plain indexOf for ">", and that search is where the two problems begin.

The first problem is quoting. HTML allows ">" inside a quoted attribute value, but indexOf stops at it. Take a first line holding <img alt="a > b" src="x.png"> and column 1. Today close is 12, so the place has position 0 and length 13 and covers only <img alt="a >. Column 20 is worse: i is 19, close + 1 is 13, and the tag is rejected although the column is inside it. The code then moves on to the next "<", or leaves a bare position 19 with length 0.

The second problem is that the two steps disagree about tags that span lines. The first step falls back on doc->find and reaches a ">" on a later line, while the second step simply uses text.size(). Suppose the first line is text <img src="a.png" and the second is alt="x">. Column 6 gives position 5 and length 25, the whole tag, but column 1 gives position 5 and length 16, which stops at the end of the first line. The same tag should have the same extent whichever step finds it.

I want one function, tagEnd, that both steps call. Making only the second step use doc->find would settle the line difference but leave the quoting problem in both, since find knows nothing about quotes either. The function has to scan characters, and a value may itself continue on the next line, so it works on the document's raw text rather than on one block. The indexes of toRawText are document positions, so b.position() plus an index in the line can be used directly. The form already calls toRawText on the same document before checking, so one copy per lookup is an acceptable cost.

The delicate part is deciding which quotes to trust, because this code also serves pages with a missing quotation mark. If every quote opened a value, <a href="x>link</a> <b class="y"> would run from the first quote to the one after class= and on into the second tag. I therefore treat a quote as opening a value only if the last non-space character before it is "=", and I skip to its partner only if that partner is followed by white space, "/" or ">". Here the partner is followed by y, so the quote is ignored and the place for the first tag remains <a href="x>, length 11, as it is today. An apostrophe in an unquoted value is not preceded by "=", so it starts no skip either.

If the scan finds no ">", tagEnd returns the end of the tag's first line, which is the result both steps have today when the document holds no later ">". This also simplifies the first step's test. i never exceeds text.size(), so the line end is never before place.position, and the single comparison end >= place.position covers both the closed and the unclosed tag. A column just after the closing ">" still belongs to that tag, because the comparison includes equality.

With the new function, the img example gives position 0 and length 29 for both column 1 and column 20. The two-line example gives position 5 and length 25 for column 1 as well as for column 6. Tags that close on their own line without ">" in a value keep their extent, and a line without any "<" still yields the bare position with length 0.

A test should pin down the quoted ">" from a column at the tag's start and from one after the inner ">", the two-line tag reached from the text before it, and the missing-quote line with its length of 11. An unclosed tag in a document without any ">" should also still end with its line. The Place structure and the signature stay as they are, so callers need no change; they only receive the longer extent in these cases.

@@ -272,6 +272,29 @@
     return no;   // nothing goes to the checker's own output
 }
 
+// The index just after the ">" that closes the tag opening at open, or lineEnd when there is none.
+// A ">" inside a quoted attribute value does not close the tag. A quote opens a value only after
+// "=", and only if its partner is followed by what may follow a value. Otherwise a quote missing
+// in the source would join the tag with the ones after it.
+qsizetype tagEnd(const QString &text, qsizetype open, qsizetype lineEnd)
+{
+    QChar before;   // the last character that is not a space
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('>'))
+            return i + 1;
+        if (before == QLatin1Char('=') && (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+            const qsizetype partner = text.indexOf(ch, i + 1);
+            const QChar after = partner >= 0 && partner + 1 < text.size() ? text.at(partner + 1) : QChar();
+            if (after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>'))
+                i = partner;
+        }
+        if (!ch.isSpace())
+            before = ch;
+    }
+    return lineEnd;
+}
+
 } // namespace
 
 // One Czech word per kind; the trailing return gives an empty string for a value outside the enum.
@@ -385,7 +408,7 @@
 }
 
 // Returns position -1 and length 0 for a null document, a line below 1 or a line past the last
-// block.
+// block. A tag may go on over the next lines; one that is never closed ends with its first line.
 Place placeOf(const QTextDocument *doc, int line, int column)
 {
     Place place;
@@ -403,29 +426,25 @@
     for (int col = 1; col < column && i < text.size(); ++col)
         i += (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
     place.position = b.position() + i;
+    const QString all = doc->toRawText();   // its indexes are the document's positions
+    const qsizetype lineEnd = b.position() + text.size();
     // The tag the column stands in, or ends just before it.
     qsizetype open = text.lastIndexOf(QLatin1Char('<'), std::min<qsizetype>(i, text.size() - 1));
     if (open >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
-        if (close < 0 || close + 1 >= i) {
-            const int start = b.position() + int(open);
-            int end = close >= 0 ? b.position() + int(close) + 1 : -1;
-            if (end < 0) {
-                // The tag goes on over the next lines.
-                const QTextCursor c = doc->find(QStringLiteral(">"), start);
-                end = c.isNull() ? b.position() + int(text.size()) : c.selectionEnd();
-            }
-            place.position = start;
-            place.length = end - start;
+        const qsizetype start = b.position() + open;
+        const qsizetype end = tagEnd(all, start, lineEnd);
+        if (end >= place.position) {
+            place.position = int(start);
+            place.length = int(end - start);
             return place;
         }
     }
     // Else the next tag on the line.
     const qsizetype next = text.indexOf(QLatin1Char('<'), i);
     if (next >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char('>'), next);
-        place.position = b.position() + int(next);
-        place.length = (close >= 0 ? int(close) + 1 : int(text.size())) - int(next);
+        const qsizetype start = b.position() + next;
+        place.position = int(start);
+        place.length = int(tagEnd(all, start, lineEnd) - start);
     }
     return place;
 }
